When the evaluated values of a test case run move away from the table, the failure names one value. The remaining values and the verdict stay unknown until that entry is corrected and the run repeated, which is slow because every run plays a whole scenario. A failing comparison should name every listed value that deviates, together with a wrong verdict. After an intended change of a scenario, setting QOPEK_RUN_PRINT_VALUES=1 should also print the measured values of each evaluated run as a table row that can be copied. Without the variable nothing extra is printed, and no check becomes looser.

The loop over `values` at the end of `evaluatedValues()` looks up each limit item, reads its text with `getData` and checks it with `QVERIFY2`. That macro returns from the test function on the first failure. A row with two or three entries therefore reports its first deviating entry only, and the verdict check behind the loop is not reached at all.

This matters because the entries of a row come from one recording. If a scenario brakes a little later, the reaction time and the overtravel usually move together. The maintainer then corrects one number, builds, plays the scenario again and learns the next number. All the information was already on the result page after the first run.

Take a row that expects `LIMIT_SBH_DEVIATION` as 1.25 within 0.002 and `LIMIT_SBH_REACTION_TIME` as 0.025 within 0.001, and suppose the page shows 1.300 and 0.040. The present code fails with "LIMIT_SBH_DEVIATION = 1.300, expected 1.25" and stops. The new code fails with "LIMIT_SBH_DEVIATION = 1.300, expected 1.25 within 0.002; LIMIT_SBH_REACTION_TIME = 0.040, expected 0.025 within 0.001". If the verdict is wrong too, it follows in the same message.

I collect the failures in a `QStringList` and check once at the end that the list is empty. The alternative is `QEXPECT_FAIL` with `Continue`, but that marks a failure as expected, which is the wrong meaning here. Splitting each value into its own data row would give separate failures, but it would play the same scenario once per value. One list keeps one recording per row and costs nothing at run time.

The comparison itself moves into a small function, `deviationOf`, which answers an empty string when the value is acceptable and the failure text otherwise. The conditions are the same as now. With a negative `dWithin`, the shown text must be exactly "-----". Otherwise the text must convert to a number, and its distance from `dValue` must be at most `dWithin`. A distance equal to the tolerance still passes. I add the tolerance to the message, because with several values side by side the reader wants to see how far off each one is allowed to be.

A missing limit item needs care. Today `QVERIFY2(pItem, expected.szId)` stops the function before the pointer is used. Once the loop goes on after a failure, the null pointer must not reach `getData`, so I record "no such item on the result page" and continue with the next entry. The run still fails, and the other entries are still examined.

The verdict joins the same list. It stays the comparison of `bPassed` with whether `pScenario->expect` is "passed". On a mismatch the text names both states and appends `szMessage`, which was the whole failure text until now. A run whose values are all right but whose verdict is wrong therefore still shows the message from `checkTestResult`, with the two states in front of it.

The second half is the option. After a deliberate change of a scenario, the failure text names what is wrong, but the entries still have to be typed by hand. With `QOPEK_RUN_PRINT_VALUES` set to 1, the test prints one `row(...)` line per run, with the machine file, the key and the measured entries. For the example above that is `row("machine.xml", "SBH", {{"LIMIT_SBH_DEVIATION", 1.300, 0.002}, {"LIMIT_SBH_REACTION_TIME", 0.040, 0.001}});`. The machine appears as a string literal rather than as the `mill` or `lathe` constant, which compiles as well and can be tidied when it is pasted.

An environment variable fits better than a command line switch. The test program already takes its machine from `QOPEK_RUN_MACHINE`, and the QtTest main function parses the arguments itself and would refuse one it does not know. I read the variable once in `initTestCase()` into a member. `qEnvironmentVariableIntValue` answers 0 when the variable is unset or is not a number, so the default stays silent.

The printed tolerance needs a rule, because a measurement does not supply one. `tableEntry` keeps the tolerance of the existing entry, since that was chosen for how the value falls on the sample rows. If the page shows "-----", the entry becomes 0.0 with -1.0, the table's form for no value. If the table expected no value but the page shows one, there is no usable tolerance to keep, so I write 0.001. Limit items store a double as text with three decimals, so this is one unit of the last decimal shown. Any other text is printed as it stands. An empty value then gives an entry that does not compile, which is better than an invented number that looks plausible.

The line is printed before the final check, so it appears for passing and failing comparisons alike. A run that fails earlier, for example while waiting for the collected data, has nothing measured and prints nothing. An item that is missing from the page is also absent from the printed row, and the failure text says why. Both checks come after the scenario has been ended and the acceptance-test mode switched off, so collecting the failures does not change the state in which the next row finds the machine.

The existing rows are the test of this change: with unchanged expectations they must pass exactly as before, with and without the variable. To try the failure path by hand, it is enough to falsify two entries of one row temporarily and see that both ids appear in one message. I also describe the variable in the comment at the top and beside the table, because those are the places where someone looks when the numbers have to be renewed.

@@ -2,6 +2,10 @@
 // a user interface does: each type's scenario moves the axis while the trace
 // service records, and the result page shows what the evaluation measured.
 // The recordings are fixed by the scenarios, so the values are known.
+//
+// QOPEK_RUN_MACHINE names the simulated machine the runs use;
+// QOPEK_RUN_PRINT_VALUES=1 also prints what each run measured, written as a
+// row of the table of expected values.
 
 #include "hmitree.h"
 #include "logiclists.h"
@@ -40,6 +44,39 @@
 
 const char* const s_password = "runs-test";
 
+// What the result page shows for a value that was not measured.
+const char* const s_noValue = "-----";
+
+// How the shown text misses the expected value, for the failure message; empty when it does not.
+QString deviationOf(const ShownValue& expected, const QString& szShown)
+{
+    const QLatin1String id(expected.szId);
+    if (expected.dWithin < 0.0) {
+        if (szShown == QLatin1String(s_noValue))
+            return QString();
+        return QStringLiteral("%1 = %2, expected no value").arg(id, szShown);
+    }
+    bool bNumber = false;
+    const double dShown = szShown.toDouble(&bNumber);
+    if (bNumber && qAbs(dShown - expected.dValue) <= expected.dWithin)
+        return QString();
+    return QStringLiteral("%1 = %2, expected %3 within %4")
+        .arg(id, szShown)
+        .arg(expected.dValue)
+        .arg(expected.dWithin);
+}
+
+// The shown text as an entry of the value table. The tolerance stays; where
+// the table expected no value it is one unit of the last decimal shown.
+QString tableEntry(const ShownValue& expected, const QString& szShown)
+{
+    const QLatin1String id(expected.szId);
+    if (szShown == QLatin1String(s_noValue))
+        return QStringLiteral("{\"%1\", 0.0, -1.0}").arg(id);
+    const double dWithin = expected.dWithin < 0.0 ? 0.001 : expected.dWithin;
+    return QStringLiteral("{\"%1\", %2, %3}").arg(id, szShown, QString::number(dWithin));
+}
+
 } // namespace
 
 class TstQoPekTestCaseRuns : public QObject
@@ -50,6 +87,7 @@
     RecordingCallback m_callback;
     std::unique_ptr<QoPekLogic> m_logic;
     QString m_szMachine; // the machine the logic runs on
+    bool m_bPrintValues = false; // print the measured values of each run
 
     QoPekTest* newInstanceOf(const QString& szKey)
     {
@@ -116,6 +154,7 @@
     void initTestCase()
     {
         m_callback.texts.insert(QStringLiteral("PEK_PROGRESS_STOPDATA_DELAY"), QStringLiteral("stop in %1 s"));
+        m_bPrintValues = qEnvironmentVariableIntValue("QOPEK_RUN_PRINT_VALUES") != 0;
     }
 
     void cleanupTestCase() { stop(); }
@@ -125,6 +164,8 @@
     // SBH leaves its 0.5 mm tolerance at 0.175 s, STOP B brakes from 0.2 s:
     // 0.025 s, and the axis stops 1.25 mm from its start; the lathe's brake
     // test holds 25 Nm for the 1.4 s its step reads 6.
+    // After an intended change of a scenario, QOPEK_RUN_PRINT_VALUES=1 prints
+    // the rows with the new numbers; check them against the scenario first.
     void evaluatedValues_data()
     {
         QTest::addColumn<QString>("machine");
@@ -200,24 +241,32 @@
         QoSim::scenarios().end(key, pDrive->getAxisNumber());
         m_logic->setPekTestMode(pTest->getPekTestModeNeeded(), iModeValue, false);
 
+        // One recording gives all values: everything that deviates is reported together.
+        QStringList deviations;
+        QStringList measured;
         for (const ShownValue& expected : values) {
             QoPekLimitItem* pItem = pTest->getLimitItem(QLatin1String(expected.szId), false);
-            QVERIFY2(pItem, expected.szId);
+            if (!pItem) {
+                deviations << QStringLiteral("%1: no such item on the result page").arg(QLatin1String(expected.szId));
+                continue;
+            }
             QString szValue;
             pItem->getData(nullptr, &szValue, nullptr, nullptr);
-            if (expected.dWithin < 0.0) {
-                QVERIFY2(szValue == QLatin1String("-----"), qPrintable(QStringLiteral("%1 = %2, expected no value")
-                                                                          .arg(QLatin1String(expected.szId), szValue)));
-                continue;
-            }
-            bool bNumber = false;
-            const double dShown = szValue.toDouble(&bNumber);
-            QVERIFY2(bNumber && qAbs(dShown - expected.dValue) <= expected.dWithin,
-                     qPrintable(QStringLiteral("%1 = %2, expected %3").arg(QLatin1String(expected.szId), szValue).arg(expected.dValue)));
+            measured << tableEntry(expected, szValue);
+            const QString szDeviation = deviationOf(expected, szValue);
+            if (!szDeviation.isEmpty())
+                deviations << szDeviation;
         }
+        if (m_bPrintValues)
+            qInfo("row(\"%s\", \"%s\", {%s});", qPrintable(machine), qPrintable(key),
+                  qPrintable(measured.join(QStringLiteral(", "))));
         QString szMessage;
         const bool bPassed = pTest->getTestBasePtr()->checkTestResult(szMessage);
-        QVERIFY2(bPassed == (pScenario->expect == QLatin1String("passed")), qPrintable(szMessage));
+        if (bPassed != (pScenario->expect == QLatin1String("passed")))
+            deviations << QStringLiteral("verdict %1, expected %2: %3")
+                              .arg(bPassed ? QStringLiteral("passed") : QStringLiteral("failed"), pScenario->expect,
+                                   szMessage);
+        QVERIFY2(deviations.isEmpty(), qPrintable(deviations.join(QStringLiteral("; "))));
     }
 };
 
